Updating event filters, property filters or filter results stores a list row by row. When a later entry is malformed or its insert fails, the entries before it stay in the table although the call answers with an error, so a half-written audience configuration can remain. A call that updates such a list should store all of it or none of it, with the same error as today for a single faulty entry. A malformed entry should be found before any row is written. Callers that already run these updates inside their own transaction must keep working, and their own rollback undoes the rows.

The two filter update methods share writeFilters, and updateFilterResults follows the same pattern by hand. Each walks its list once, and in each turn of the loop it checks one element, builds its record and passes that record to insertDataType. The first problem ends the call with an error, but nothing takes back what earlier turns have written. The existing comments say as much: the filters before a failing one have already been passed to insertDataType.

That makes the error hard to act on. A caller that gets databaseFailure cannot tell whether the table holds none, some or nearly all of the list. With audience filters a partial list is a real state and not just clutter, because the rows stored so far are read later as if they were the whole configuration.

There are two separate causes. One is the interleaving of checks and writes, so an empty name in the last filter is noticed only after the others are stored. The other is that each insert stands alone unless the caller has opened a transaction, so a storage failure halfway leaves the first half committed.

The first cause needs no database support. The emptiness checks depend only on the objects in memory, so I can run them over the whole list before the first insert. For filters I give them a function of their own, checkFilters, which keeps the empty-list check and the name and data checks with their present codes and texts. For results the check loop stays in updateFilterResults, since only that method needs it.

The second cause needs a transaction, and MSRDatabase already has performTransaction, which runs a block and rolls back when the block answers false. The catch is that transactions don't nest: performTransaction inside another one fails with code 3 without running its block. The audience code deletes all filters and then updates both kinds through the same database, very probably within one transaction, so opening a second one unconditionally would break it.

So the helper, writeAsOneUnit, first asks the store whether a transaction is open. If there is one, it runs the inserts directly and returns their outcome. Rows written before a failure then remain until the caller rolls back, which is right, because only the caller knows what else belongs to its unit of work. If no transaction is open, the helper wraps the inserts in one of its own.

I also want the error to stay useful. A block that answers false makes performTransaction fail with its own error, which would say less than the failed insert's error. The block therefore keeps the insert's error in an optional, and the helper returns that when it is set. Otherwise it returns what performTransaction answered, which also covers a transaction that cannot begin or cannot commit.

An alternative is to remember the inserted keys and delete them when something fails. I reject it because insertDataType replaces a row with the same key, so deleting the new row would not bring back the one it replaced, and the deletion could fail too. A rollback restores the replaced rows as well. Another option is to build every record up front and then insert, but that would hold a second copy of all the filter data in memory only to separate checking from writing. Two passes over the same vector are cheaper.

Take two event filters for audience 1: filter 2 named "_e" with some data, and filter 3 with an empty name. Today the first turn inserts the row (1, 2), and the second turn returns databaseFailure with the emptyName text, so row (1, 2) stays. With the new code checkFilters returns that same error with the same text, no transaction is opened, and the table is as it was before the call.

Now take three filter results for audiences 3, 5 and 7, all with nonempty current results, where the insert for audience 7 fails in the store. Today the results for 3 and 5 are kept when no transaction is open. With the new code the block answers false, the rows for 3 and 5 are rolled back, any older results they replaced are back, and the caller receives the error of the insert for audience 7.

One difference in which error is returned remains. If a list has both a well-formed filter whose insert would fail and a malformed one after it, today's code reports the insert failure, while the new code reports the malformed filter because it never reaches the insert. I think that is the better answer, since that list could not have been stored in any case. An empty list is still refused with invalidArgument before anything else happens.

The content of the rows does not change. Each record keeps its columns, session_scoped is still 1 or 0, and empty previous results are still stored as NULL. The order of the inserts is also the same, so if a list names one key twice, the later entry still replaces the earlier one. A successful call outside a transaction now commits once for the whole list instead of once per row.

The comments have to follow, because several of them describe the old partial behaviour. The remark about checking and inserting one at a time becomes false, as does the one in updateFilterResults about stopping at the failing result. The file's opening comment and the one above the update methods should state the new rule, including what happens inside a caller's transaction.

A test should store one filter, then update with a valid filter followed by one with an empty name, and expect databaseFailure with the table unchanged, for both filter kinds. The same belongs to results with empty current results. For the rollback, a temporary trigger that raises an error for one audience_id would make a later insert fail, and the earlier rows must be gone. Finally, an update inside performTransaction must succeed, and when that block answers false its rows must disappear.

@@ -3,7 +3,9 @@
  * kept per audience. The shared write, read and delete templates take the table, name column,
  * error texts and flag slots from a FilterKind specialisation, so each public method only picks
  * the element type. A write inserts one row per filter with audience_id, filter_id, the name, the
- * encoded data and a session_scoped column. A read selects rows by name and decodes the data again
+ * encoded data and a session_scoped column. A list of filters or results is checked whole before
+ * its first insert and written in one transaction, the caller's if one is open, so a failed update
+ * leaves no part of its list behind. A read selects rows by name and decodes the data again
  * to recover the session-scoped, dynamic and sequence flags. The audience-wide queries filter on
  * the session_scoped column, not on the data.
  */
@@ -12,6 +14,8 @@
 #include "DatabaseSupport.h"
 #include "kit/measurement/messages/NanoMessageAccess.h"
 
+#include <functional>
+#include <optional>
 #include <set>
 
 // Audience filters, written and read for both kinds through one table of
@@ -89,16 +93,38 @@
     static const std::string& name(const MSRPropertyFilter& filter) { return filter.propertyName(); }
 };
 
+// Runs `write`, which inserts the rows of one list, so that a failure keeps none of them.
+Expected<void> writeAsOneUnit(MSRDatabase& database, const std::function<Expected<void>()>& write) {
+    // Transactions don't nest. Inside the caller's, the rows belong to its unit of work, and its
+    // rollback takes them back.
+    if (database.sqliteStore().isInTransaction()) {
+        return write();
+    }
+    std::optional<platform::Error> writeError;
+    auto committed = database.performTransaction([&] {
+        const auto written = write();
+        if (!written) {
+            writeError.emplace(written.error());
+        }
+        return written.hasValue();
+    });
+    // The failed insert's own error says more than the one of the transaction it rolled back.
+    if (writeError) {
+        return unexpected(*writeError);
+    }
+    return committed;
+}
+
 template <typename Filter>
-Expected<void> writeFilters(MSRDatabase& database, const std::vector<Filter>& filters) {
+Expected<void> checkFilters(const std::vector<Filter>& filters) {
     using Kind = FilterKind<Filter>;
     // An empty list is a caller error (invalidArgument), while a malformed filter below is
     // reported as databaseFailure.
     if (filters.empty()) {
         return failure(MSRErrorCode::invalidArgument, Kind::texts.emptyList);
     }
-    // Filters are checked and inserted one at a time, so when a later filter fails, the filters
-    // before it have already been passed to insertDataType.
+    // Only the objects in memory are looked at, so a malformed filter anywhere in the list is
+    // found before a row is written.
     for (const Filter& filter : filters) {
         if (Kind::name(filter).empty()) {
             return failure(MSRErrorCode::databaseFailure, Kind::texts.emptyName);
@@ -106,19 +132,32 @@
         if (filter.data().empty()) {
             return failure(MSRErrorCode::databaseFailure, Kind::texts.emptyData);
         }
-        // Only the session-scoped flag gets its own column, stored as 1 or 0; the dynamic and
-        // sequence flags stay inside data and come back only by decoding it on read.
-        const MSRRecord record = {{"audience_id", platform::Value(filter.audienceID())},
-                                  {"filter_id", platform::Value(filter.filterID())},
-                                  {std::string(Kind::texts.nameColumn), platform::Value(Kind::name(filter))},
-                                  {"data", dataValue(filter.data())},
-                                  {"session_scoped", platform::Value(filter.isSessionScoped() ? 1 : 0)}};
-        // The insert's own error is returned unchanged and stops the loop.
-        if (auto written = database.insertDataType(record, Kind::texts.table); !written) {
-            return written;
-        }
     }
     return {};
+}
+
+template <typename Filter>
+Expected<void> writeFilters(MSRDatabase& database, const std::vector<Filter>& filters) {
+    using Kind = FilterKind<Filter>;
+    if (auto checked = checkFilters(filters); !checked) {
+        return checked;
+    }
+    return writeAsOneUnit(database, [&]() -> Expected<void> {
+        for (const Filter& filter : filters) {
+            // Only the session-scoped flag gets its own column, stored as 1 or 0; the dynamic and
+            // sequence flags stay inside data and come back only by decoding it on read.
+            const MSRRecord record = {{"audience_id", platform::Value(filter.audienceID())},
+                                      {"filter_id", platform::Value(filter.filterID())},
+                                      {std::string(Kind::texts.nameColumn), platform::Value(Kind::name(filter))},
+                                      {"data", dataValue(filter.data())},
+                                      {"session_scoped", platform::Value(filter.isSessionScoped() ? 1 : 0)}};
+            // The insert's own error is returned unchanged and stops the loop.
+            if (auto written = database.insertDataType(record, Kind::texts.table); !written) {
+                return written;
+            }
+        }
+        return {};
+    });
 }
 
 template <typename Filter>
@@ -207,7 +246,8 @@
 }  // namespace
 
 // Both update methods forward to writeFilters, which picks the table and the texts from the
-// element type.
+// element type. Each stores its whole list or fails; inside a transaction of the caller, a failed
+// update relies on the caller to roll back.
 Expected<void> MSRDatabase::updateEventFilters(const std::vector<MSREventFilter>& filters) {
     return writeFilters(*this, filters);
 }
@@ -337,7 +377,8 @@
 
 Expected<void> MSRDatabase::updateFilterResults(const std::vector<MSRFilterResult>& results) {
     // Current results must be nonempty, and empty previous results are stored as NULL. As with the
-    // filter writes, results are inserted one by one, and a failure stops at that result.
+    // filter writes, the whole list is checked before the first insert, and the inserts succeed or
+    // fail as one unit.
     if (results.empty()) {
         return failure(MSRErrorCode::invalidArgument, "Received empty filter results to update");
     }
@@ -346,16 +387,20 @@
             return failure(MSRErrorCode::databaseFailure,
                            "Received filter result with empty data for getting dictionary representation");
         }
-        const MSRRecord record = {
-            {"audience_id", platform::Value(result.audienceID())},
-            {"current_results", dataValue(result.currentResults())},
-            {"previous_results",
-             result.previousResults().empty() ? platform::Value() : dataValue(result.previousResults())}};
-        if (auto written = insertDataType(record, kFilterValuesTable); !written) {
-            return written;
-        }
-    }
-    return {};
+    }
+    return writeAsOneUnit(*this, [&]() -> Expected<void> {
+        for (const MSRFilterResult& result : results) {
+            const MSRRecord record = {
+                {"audience_id", platform::Value(result.audienceID())},
+                {"current_results", dataValue(result.currentResults())},
+                {"previous_results",
+                 result.previousResults().empty() ? platform::Value() : dataValue(result.previousResults())}};
+            if (auto written = insertDataType(record, kFilterValuesTable); !written) {
+                return written;
+            }
+        }
+        return {};
+    });
 }
 
 Expected<std::map<std::int32_t, MSRFilterResult>> MSRDatabase::allFilterResults() {
